The workbook file tests pin down refused, taken-over and failed exports, but they leave much of what the header promises unchecked. The lock cases only try opening an export. The check made before another program takes the workbook is never exercised, and neither is restoring a backup, the limit of ten backups, letting go without writing, or the protocol's place. An output path that cannot be written is missing as well. These rules protect users' accounts, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The table-driven loop in the first test builds a workbook that cannot be read, puts a lock file beside it, and expects `openFile` to fail with exactly `c.message` and to leave the files as they were. That is a strong check, but it asks the question through one entry point only. The header declares two more functions that have to respect the same locks, `checkWorkbookFree` and `restoreNewestBackup`, and the loop calls neither of them.

The header is specific about both. `checkWorkbookFree` refuses a workbook that is held "as opening a WorkbookFile does", and a restore runs "under the same lock and rules as an export". If either function lost its refusal, a restore could replace a workbook that somebody has open, which is the damage the lock exists to prevent. The loop already holds every kind of lock and the expected text, so it is the natural place to ask both functions as well.

I compare the full `c.message` for these two calls instead of looking for a fragment. The two functions probably share the judging code with the constructor, and the header's wording supports the same refusal in the same words. A fragment such as the workbook's path would be too weak here: the in-memory file system also puts the path in its message for an unreadable file, so a function that read the workbook before looking at the lock could still pass.

The restore needs one addition to the setup. With no backup in the folder, `restoreNewestBackup` has a second reason to fail, and the test would depend on which reason it notices first. I therefore put a backup stamped `2026-12-08_0900` beside the workbook before `before` is copied. The lock is then the reason left for refusing, and the comparison with `before` also shows that the backup survives. For `openFile` the extra file should make no difference.

Take the case whose lock file is the owner file with the bytes "  karel". At present the loop proves that opening is refused with the message about another program, and that the map of files is unchanged. With the new lines the same message has to come from the check and from the restore too, and the map is compared after each call, so a failure points at the function that caused it.

Refusing is only half of what `checkWorkbookFree` does. It also has to let a free workbook pass, and to remove a lock that a run of ours left when it ended. The new test covers both. For the second half it writes a lock made by `ownLockEntry` for the same user and host as `kMe` but with process number 12, and does not put it in `heldLocks`. After the call, the files must equal those of `withWorkbook()`, so the lock is gone and the workbook is intact.

`release` deserves a test of its own, because a caller that gives up an export depends on it. While the first hold lasts, a second identity with process number 77 on the same host must be refused. After `release` the folder must hold just the workbook with its old contents, and the second identity can open it. I then destroy the first object while the second still holds the lock. If the destructor freed the path a second time, `heldLocks` would no longer contain `kLock`, and the test would show it.

That test is also a convenient place for the plain accessors of an export in place: `inPlace()` is true, `original()` returns the workbook as read, and `protocolPath()` ends in `2026-12-09_1415.protokol.csv`. The output-path test checks `backupPath()` and `scratchPath()` but says nothing about the protocol. There I add that `inPlace()` is false and that the protocol goes to `/e/Firma.2026-12-09_1415.protokol.csv`, beside the file being written and not beside the template.

The backup limit is a place where an off-by-one error would go unseen. The header says that the newest ten stay. I create eleven backups, for 10 to 20 November, and then export once on 9 December, which makes twelve. The two oldest, from 10 and 11 November, must go, while the nine from 12 to 20 November and the new one must stay. Keeping nine or eleven would each break one of these checks. A backup of another workbook, older than all of them, must also stay, since it does not count towards this workbook's ten.

For the restore itself, the header promises that nothing is lost and that a second restore brings the workbook back. I start with "původní" in the workbook, "starší" in a backup from 8 December and "ranní" in one from 09:00 on 9 December. The first restore at 14:15 must put "ranní" in place and keep "původní" under the 14:15 stamp. The second, a minute later, must return "původní" and keep "ranní". The older backup has to be there unchanged at the end.

The minute between the two restores is deliberate. The stamps go down to the minute, so two restores at the same time would compete for one backup name, and the header does not say what happens then. I would rather not fix a behaviour that is not promised. For the same reason I only look for the stamp in `restored`, because the header calls it the backup put back without saying whether it is a full path, and I do not assert whether the restored backup file itself remains.

A restore without any backup has to raise `Error`. The header gives no text for it, so I check the type with `EXPECT_THROW` and then compare the files with a fresh `withWorkbook()`. This catches a lock left behind, and also a backup made before the function noticed that there was nothing to restore.

The failed-save test ends with a workbook that another program changed meanwhile, and every failure in its comment concerns the workbook in place. Writing to an output path can fail too, and the header says that `write` lets go of the lock whether or not it succeeds. The in-memory file system has an `unwritable` hook for this. I set it to `/e/Firma.xlsx`, expect the message to name that path, and require that only the workbook is left and no lock is held. The comment above the test gains this case, so that it still lists what the test covers.

Several of these tests need paths that consist of the workbook's name, a stamp and an ending. Repeating the whole literal each time would hide the stamp, which is the part that matters, so a small helper, `stampedPath`, derives the path from `kWorkbook`. I leave the existing literals alone, since they state the naming rule independently of the helper. The header already declares every function the tests call, so nothing in the program itself has to change.

@@ -29,6 +29,12 @@
 
 std::unique_ptr<WorkbookFile> openFile(MemoryFileSystem& files, std::optional<std::string> output = std::nullopt) {
   return std::make_unique<WorkbookFile>(files, kWorkbook, std::move(output), kMe, exportTime());
+}
+
+// A file beside the workbook named like it, with a stamp and an ending of
+// its own: a backup or a protocol.
+std::string stampedPath(const std::string& ending) {
+  return kWorkbook.substr(0, kWorkbook.rfind('.') + 1) + ending;
 }
 
 MemoryFileSystem withWorkbook() {
@@ -74,9 +80,16 @@
     MemoryFileSystem files = withWorkbook();
     files.unreadable = kWorkbook;
     files.files[c.lockFile] = c.bytes;
+    // Something to restore, so that only the lock can stop the restore.
+    files.files[stampedPath("2026-12-08_0900.bak.xlsx")] = "starší";
     if (c.held) files.heldLocks.insert(c.lockFile);
     const auto before = files.files;
     EXPECT_THAT([&] { openFile(files); }, ThrowsMessage<Error>(c.message)) << c.bytes;
+    EXPECT_EQ(files.files, before) << c.bytes;
+    EXPECT_THAT([&] { checkWorkbookFree(files, kWorkbook, kMe); }, ThrowsMessage<Error>(c.message)) << c.bytes;
+    EXPECT_EQ(files.files, before) << c.bytes;
+    EXPECT_THAT([&] { restoreNewestBackup(files, kWorkbook, kMe, exportTime()); }, ThrowsMessage<Error>(c.message))
+        << c.bytes;
     EXPECT_EQ(files.files, before) << c.bytes;
   }
   MemoryFileSystem files = withWorkbook();
@@ -114,6 +127,43 @@
   for (const char* path : kept) EXPECT_TRUE(files.fileExists(path)) << path;
 }
 
+// The check made before another program takes the workbook passes when
+// nobody holds it, and when a run of ours ended without letting go: the lock
+// of that run is removed, and the workbook stays as it was.
+TEST(WorkbookFile, TheCheckOfAFreeWorkbookRemovesTheLockOfAnEndedRun) {
+  MemoryFileSystem files = withWorkbook();
+  EXPECT_NO_THROW(checkWorkbookFree(files, kWorkbook, kMe));
+  EXPECT_EQ(files.files, withWorkbook().files);
+
+  files.files[kLock] = lockFileText(ownLockEntry({kMe.user, kMe.host, 12}, exportTime()));
+  EXPECT_NO_THROW(checkWorkbookFree(files, kWorkbook, kMe));
+  EXPECT_EQ(files.files, withWorkbook().files);
+  EXPECT_TRUE(files.heldLocks.empty());
+}
+
+// While an export holds the workbook, another run is refused. Once it lets
+// go without writing, the workbook is as it was and the other run may have
+// it; the end of the first then leaves the lock of the second alone.
+TEST(WorkbookFile, AnExportThatLetsGoLeavesTheWorkbookToTheNext) {
+  MemoryFileSystem files = withWorkbook();
+  const ProcessIdentity other{"ucetni", kMe.host, 77};
+  auto file = openFile(files);
+  EXPECT_TRUE(file->inPlace());
+  EXPECT_EQ(file->original(), "původní");
+  EXPECT_EQ(file->protocolPath(), stampedPath("2026-12-09_1415.protokol.csv"));
+  EXPECT_THAT([&] { WorkbookFile(files, kWorkbook, std::nullopt, other, exportTime()); },
+              ThrowsMessage<Error>(HasSubstr("právě exportuje jiný běh")));
+
+  file->release();
+  EXPECT_EQ(files.files, withWorkbook().files);
+  WorkbookFile next(files, kWorkbook, std::nullopt, other, exportTime());
+  file.reset();
+  EXPECT_TRUE(files.heldLocks.count(kLock));
+  next.write("nový");
+  EXPECT_EQ(files.files.at(kWorkbook), "nový");
+  EXPECT_TRUE(files.heldLocks.empty());
+}
+
 // An export to an output path locks that path, not the workbook it reads,
 // so that many runs can fill copies of one template at once; a template
 // open in LibreOffice is still refused.
@@ -123,7 +173,9 @@
   files.heldLocks.insert(kLock);
   auto file = openFile(files, "/e/Firma.xlsx");
   EXPECT_TRUE(files.heldLocks.count("/e/.~lock.Firma.xlsx#"));
+  EXPECT_FALSE(file->inPlace());
   EXPECT_EQ(file->backupPath(), "");
+  EXPECT_EQ(file->protocolPath(), "/e/Firma.2026-12-09_1415.protokol.csv");
   EXPECT_EQ(file->scratchPath(), "/e/.~kalkora-Firma.xlsx");
   file->write("vyplněný");
   EXPECT_EQ(files.files.at("/e/Firma.xlsx"), "vyplněný");
@@ -136,9 +188,53 @@
   EXPECT_FALSE(files.fileExists("/e/.~lock.Firma.xlsx#"));
 }
 
+// The newest ten backups of the workbook stay, the one just made among
+// them; a backup of another workbook is neither counted nor removed.
+TEST(WorkbookFile, TheNewestTenBackupsStay) {
+  MemoryFileSystem files = withWorkbook();
+  const auto backupOfDay = [](int day) {
+    return stampedPath("2026-11-" + std::to_string(day) + "_0900.bak.xlsx");
+  };
+  for (int day = 10; day <= 20; ++day) files.files[backupOfDay(day)] = "starší";
+  files.files["/d/Jiný.2026-11-01_0900.bak.xlsx"] = "jiný";
+
+  openFile(files)->write("nový");
+  for (int day = 10; day <= 11; ++day) EXPECT_FALSE(files.fileExists(backupOfDay(day))) << day;
+  for (int day = 12; day <= 20; ++day) EXPECT_TRUE(files.fileExists(backupOfDay(day))) << day;
+  EXPECT_EQ(files.files.at(stampedPath("2026-12-09_1415.bak.xlsx")), "původní");
+  EXPECT_TRUE(files.fileExists("/d/Jiný.2026-11-01_0900.bak.xlsx"));
+}
+
+// A restore puts the newest backup back and keeps the workbook as it stood
+// as a backup of its own, so that a second restore brings it back. Without
+// a backup it is refused, and nothing of ours is left.
+TEST(WorkbookFile, ASecondRestoreTakesTheFirstBack) {
+  MemoryFileSystem files = withWorkbook();
+  EXPECT_THROW(restoreNewestBackup(files, kWorkbook, kMe, exportTime()), Error);
+  EXPECT_EQ(files.files, withWorkbook().files);
+
+  const std::string older = stampedPath("2026-12-08_1600.bak.xlsx");
+  files.files[older] = "starší";
+  files.files[stampedPath("2026-12-09_0900.bak.xlsx")] = "ranní";
+  const RestoredBackup first = restoreNewestBackup(files, kWorkbook, kMe, exportTime());
+  EXPECT_THAT(first.restored, HasSubstr("2026-12-09_0900"));
+  EXPECT_EQ(first.keptAs, stampedPath("2026-12-09_1415.bak.xlsx"));
+  EXPECT_EQ(files.files.at(kWorkbook), "ranní");
+  EXPECT_EQ(files.files.at(first.keptAs), "původní");
+
+  // A minute later, so that the stamps differ.
+  const RestoredBackup second = restoreNewestBackup(files, kWorkbook, kMe, exportTime() + 60);
+  EXPECT_THAT(second.restored, HasSubstr("2026-12-09_1415"));
+  EXPECT_EQ(files.files.at(kWorkbook), "původní");
+  EXPECT_EQ(files.files.at(second.keptAs), "ranní");
+  EXPECT_EQ(files.files.at(older), "starší");
+  EXPECT_FALSE(files.fileExists(kLock));
+}
+
 // A folder we may not write, a disk that fills up while the export saves,
-// and a workbook another program saved meanwhile: a Czech message, the
-// workbook as it was, and no lock, backup or temporary file left.
+// a workbook another program saved meanwhile, and an output path that cannot
+// be written: a Czech message, the workbook as it was, and no lock, backup
+// or temporary file left.
 TEST(WorkbookFile, AFailedSaveLeavesTheWorkbookAsItWasAndNothingOfOurs) {
   MemoryFileSystem readOnly = withWorkbook();
   readOnly.readOnlyFolder = "/d/";
@@ -162,6 +258,13 @@
   EXPECT_THAT([&] { file->write("nový"); }, ThrowsMessage<Error>(HasSubstr("se mezitím změnil")));
   EXPECT_EQ(changed.files.size(), 1u);
   EXPECT_EQ(changed.files.at(kWorkbook), "uložil ho Excel");
+
+  MemoryFileSystem blocked = withWorkbook();
+  blocked.unwritable = "/e/Firma.xlsx";
+  auto toOutput = openFile(blocked, "/e/Firma.xlsx");
+  EXPECT_THAT([&] { toOutput->write("vyplněný"); }, ThrowsMessage<Error>(HasSubstr("/e/Firma.xlsx")));
+  EXPECT_EQ(blocked.files, withWorkbook().files);
+  EXPECT_TRUE(blocked.heldLocks.empty());
 }
 
 }  // namespace kalkora
